The appliance tests say that doors restore their state only in a room that was saved, yet no case covers a door's open flag left behind in a room without its own saved flag. The check that the cookie jar is remembered as shut also passes if the jar never stores anything. Please cover the unsaved room for the washing machine's door and drawer and for the microwave door, and make the cookie jar checks prove that both its open and its shut state are really stored. Otherwise a regression in what children find on returning would go unnoticed.

The name DoorsRestoreTheirStateOnlyInARoomThatWasSaved makes two claims: a saved room brings its doors back open, and an unsaved one does not. Its opening comment speaks of one flag for each door plus the room's own flag, so it describes the saved case. The "only" needs a second situation, in which the door flags are present and the room's flag is absent. If the doors stopped looking at the room's flag and trusted their own alone, a test with every flag set would still pass.

The intended behaviour is clear from the program: a door or drawer keeps the int 1 or 0 under its object name, and restores it only when the int 1 also stands under the scene's name; otherwise it starts shut. I therefore add DoorsStartShutInARoomThatWasNeverSaved, which sets WashDoor and WashDrawer to 1 and leaves the scene's key alone. The fixture should give each test an empty store, so the scene's key then reads 0. With these values both isDoorOpen fields must be false and both boxes must sit at kClosedOffset.

I also check what lies behind the two flaps. A door that reports itself shut while the drum still takes clothes would be wrong for the child, and so would a shut drawer whose pour target can be hit. After that, one tap on each must open it. This catches a half-restored state, in which the stale 1 makes the first tap shut something that already looks shut. I let a tenth of a second pass before the checks so that they look at the room once it has settled, not at its very first frame.

A separate test is better than a second half in the existing one. The doors read their flags when they start, so a single test would have to build the room twice, with two objects of every name. Removing the scene's key after the room has opened would prove nothing, because the decision has been made by then.

The microwave door follows the same rule, but its test opens the room with no flag for OvenDoor at all. Under the present lines the expectation that GameManager::microwaveDoorClosed is true holds even for a door that ignores the room's flag, because there is nothing to restore. Setting OvenDoor to 1 before Open turns this into a real question: a door that trusted its own flag would start open, and the shared flag should then be false. I add a check on isDoorOpen beside it, so that a failure shows whether the door or the shared flag is wrong. The rest of that test still begins with a shut door, so its sequence of taps keeps its meaning.

The jar has a different weakness. The last line of the lid test expects PlayerPrefs::GetInt("CookieJarTop") to be 0, but GetInt returns 0 by default for a missing key. If the jar never writes its state, the call gives 0 and the check passes. If the jar writes 1 when opened and 0 when shut, the call also gives 0. The check cannot tell these two programs apart.

Passing -1 as the default separates them: a missing key now gives -1 and fails, while a stored 0 passes. That alone would still accept a jar that stores 0 once and never changes it, so I also expect the value 1 while the lid lies on the table. Together the two checks pin the change from 1 to 0. HasKey could prove that something is stored, but it would need a second line and would say nothing about the value. The open check applies to CookieJar alone, because the program's rule about remembering names doors, drawers and jars, and the soap box is handled by a different component.

All the existing expectations stay, and the last one only becomes stricter. I still have to run the suite to confirm that the jar writes its state by the frame after the lid has settled on the table; the rule it follows suggests that it does. If one of the new checks fails, the fault probably lies in the appliance code and the check should not be loosened to hide it.

@@ -206,6 +206,30 @@
   EXPECT_FALSE(On(sw)) << "the next wash needs detergent again";
 }
 
+// The door and the drawer were left open, but the room was never saved: their flags are there and
+// the room's own is not, so both must start shut.
+TEST_F(WashingMachineTest, DoorsStartShutInARoomThatWasNeverSaved) {
+  PlayerPrefs::SetInt("WashDoor", 1);
+  PlayerPrefs::SetInt("WashDrawer", 1);
+  Build();
+  Open();
+  Seconds(0.1f);
+  auto* d = door->GetComponent<WashingMachineDoorScript>();
+  auto* dr = drawer->GetComponent<DetergentDrawerScript>();
+  EXPECT_FALSE(d->isDoorOpen);
+  EXPECT_FALSE(dr->isDoorOpen);
+  EXPECT_EQ(door->GetComponent<BoxCollider2D>()->offset, WashingMachineDoorScript::kClosedOffset);
+  EXPECT_EQ(drawer->GetComponent<BoxCollider2D>()->offset, DetergentDrawerScript::kClosedOffset);
+  // What lies behind them must be shut away too, not only the pictures.
+  EXPECT_FALSE(On(drum->gameObject())) << "the drum is behind a shut door";
+  EXPECT_FALSE(On(target)) << "the pour target is inside a shut drawer";
+  // The first tap opens; a half-restored flag would make it shut what already looks shut.
+  Tap(door);
+  EXPECT_TRUE(d->isDoorOpen);
+  Tap(drawer);
+  EXPECT_TRUE(dr->isDoorOpen);
+}
+
 TEST_F(WashingMachineTest, DoorsRestoreTheirStateOnlyInARoomThatWasSaved) {
   // The flags must be set before the room opens, because the doors read them when they start. Each
   // door has one under its own name, and the last is the room's own flag.
@@ -244,7 +268,10 @@
   sw->placingObjectInOven = oven;
   sw->dingSound = Assets::MakeClip("ding", 0.3f);
   sw->switchSound = Assets::MakeClip("beep", 0.1f);
-  Open();
+  // The door was left open in a room that was never saved, so it must start shut all the same.
+  PlayerPrefs::SetInt("OvenDoor", 1);
+  Open();
+  EXPECT_FALSE(door->GetComponent<MicrowaveDoorScript>()->isDoorOpen) << "the room was never saved";
   // This flag is shared by the whole game and not held by the door, so the door must set it when
   // the room opens, before any tap.
   EXPECT_TRUE(GameManager::microwaveDoorClosed) << "the door the child sees shut is shut";
@@ -416,6 +443,11 @@
     ASSERT_NE(lid->parent()->parent()->name, std::string(name) + "Top");
     Frame();
     EXPECT_TRUE(On(inside));
+    // The jar remembers that it is open, under the name of the object that holds its lid. The box
+    // is worked by another component and is not asked.
+    if (std::string(name) == "CookieJar") {
+      EXPECT_EQ(PlayerPrefs::GetInt("CookieJarTop"), 1) << "remembered open";
+    }
     EXPECT_TRUE(cookie->GetComponent<Interactable>()->isAllowToDrag);
     // The inside lies at -1, so 1.2 above it is 0.2, the height of the lid's own place.
     DragAndSettle(lid->position(), inside->position() + Vec3{0, 1.2f, 0});  // back on
@@ -423,5 +455,6 @@
     EXPECT_FALSE(On(inside));
     EXPECT_FALSE(cookie->GetComponent<Interactable>()->isAllowToDrag);
   }
-  EXPECT_EQ(PlayerPrefs::GetInt("CookieJarTop"), 0);
-}
+  // A missing key would read as 0 by default, so -1 stands for "never stored".
+  EXPECT_EQ(PlayerPrefs::GetInt("CookieJarTop", -1), 0) << "remembered shut";
+}
